While an agent runs, the wrapper recovers poorly from failures in its own work. After a drain fails, a newly queued message does not wake the next try, which can be up to a minute away. After a restart, a failed write of info.json is reported but not tried again, so the record keeps naming the ended command. If waiting for events fails persistently, the loop spins, repeats its notice and never sees the command end. Queued messages should prompt a drain at once, info.json should be retried while that command runs, and a failed wait should end the agent cleanly, with one notice.

The wrapper's loop has three places where a step of its own can fail while the command itself is fine: the spool drain, the write of `info.json` after a restart, and `platform::wait_ready`. Each handles failure differently today, and each leaves a gap. I treat them together because the question is the same: what the wrapper does next when its own work fails.

The drain comes first, because the code contradicts its own comment. The comment above `kDrainRetry` says a failed drain is tried again after a pause, "besides at the next `.has-messages`". But `on_perch_events` only sets `drain_at_` when it is empty, and after a failure `drain_at_` already holds the end of the pause. The event is therefore read and then has no effect, so the promised early try does not happen.

The pauses show what that costs. `kDrainRetry` starts at one second and doubles up to sixty, so failures in a row give 1, 2, 4, 8, 16, 32 and then 60 seconds. Suppose the seventh failure has just happened and a sender queues a message five seconds later. Today that message waits out the remaining 55 seconds even if the spool is healthy again. With the pause cut short by the event, the drain runs in the same turn of the loop that reads the event.

I considered whether cutting the pause short could turn into a busy loop. The event says that a sender wrote `.has-messages`, which it probably does after getting its row into the spool, so the event is itself a sign that the spool is usable again. If the drain still fails, the failure count goes on growing and the next pause is set from it, so only a further event or the end of that pause brings another try. It still has to be checked that a failing `drain_slice` does not write `.has-messages` itself, since that would wake the loop again each time.

The second gap is in `launch`. It starts the command, sets `child_`, and then returns the result of `info_->write`. During `start` an error there is right to abort, because the agent has not been announced yet. During `after_backoff`, however, the same error only produces a notice, because `child_` is no longer zero and the command is running.

Take a command with pid 500 that fails and is started again as pid 512 while the disk is full. Today the user gets one line, and `info.json` goes on naming 500 for as long as 512 lives, even if space is freed a second later. The comment in `launch` says why this matters: that record is what a stop takes as proof that a process is the agent. With a retry, the write is tried again after one second, then after two more, and so on up to a minute apart, until it names 512.

So I separate starting the command from recording it. `launch` then fails only when nothing was started, which also makes the `child_ == 0` test in `after_backoff` unnecessary: a failure there always counts as status 127. `start` writes the record directly and still returns its error, so a first start that cannot write `info.json` fails as it does now. It cannot share the retried path, because that path refuses to write when `stop_marked()` is true, and a perch without `ready` counts as marked.

That refusal is deliberate. A retry may come long after the command started, and by then a stop may be under way. Writing `info.json` into a perch that a stop is tidying would put back a file nobody expects, so the retried path gives up when the wrapper is stopping, when no command runs or when the perch is marked. The pending retry is also dropped as soon as the command ends, so a late try can never record a pid that is gone, and the next command begins with a fresh count and its own notice.

Both steps need the same small piece of state: when the step is due, and how many times it has failed in a row. Today the drain keeps these in `drain_at_` and `drain_failures_`, and copying the pair for the record would repeat the arithmetic and the rule about notifying only once. A small class in the anonymous namespace, `RetriedStep`, holds both and uses the existing `Backoff`. `RestartPolicy` is not a fit, since it gives up after a number of restarts, and neither the drain nor the record should ever be given up while the command runs.

The third gap is the most serious, though the least likely to occur. When `wait_ready` fails, the loop sends a notice, calls `request_stop`, and carries on with an empty `platform::Ready`. Because every entry is then false, `on_signals` is not called in that turn, and reading signals is how the loop learns that the command has ended. If the wait keeps failing with pid 4242 running, the loop repeats the notice and the terminate request at full speed, sends SIGKILL after the five-second grace time, and then never reaps 4242. `child_` stays 4242, so the loop condition never lets `run` return.

I keep the decision that a failed wait ends the agent, since a wrapper that cannot wait for events should not go on claiming to serve it. What changes is that the stop is requested and announced once, and that the loop afterwards looks at its sources every 50 milliseconds instead of waiting on them. `SignalQueue::read`, `PerchWatch::read` and `accept_pending` are all documented as never waiting, so calling them without readiness is safe. In the example, SIGCHLD is read within about 50 milliseconds of the command's end and `run` returns its status. The companion's `on_event` carries no such promise, so in that mode it is called only when its deadline has come.

An alternative was to call `end_command` as soon as the wait fails, as the destructor does. It is shorter, but it blocks for up to the grace time, during which connections are not accepted and the companion is not told of its ended children. Staying in the loop keeps a single way for an agent to end, including the terminal being taken back and the status being recorded in `on_command_end`.

With these additions `run` would have to collect more deadlines and test more of them in one body. I split it into finding the next deadline, waiting, and doing what is due, which leaves the loop short enough to read at a glance. The order of the work within a turn stays as it is, with the record tried just before the drain, and the one-minute upper bound on a wait stays too.

Tests should pin down three things. After several failed drains, queueing one more message once the spool is free should bring it to the inbox well before the pause ends. If `info.json` cannot be replaced during a restart and the obstacle is then removed, the record should come to name the new pid, with a single notice for that command. The failed wait is harder to provoke from outside, but if it can be forced, `run` should return with one notice and no child left unreaped. The existing texts of the notices stay the same, so checks on them should continue to hold.

@@ -21,6 +21,11 @@
 // wrapper as its parent-death signal target (SIGHUP when the wrapper is gone), so that a killed
 // wrapper leaves a stale perch, which the doctor and the next run recover, and never an agent
 // that looks online but whose messages nobody stores.
+//
+// A step of the wrapper's own may fail while the command runs well: a drain, or info.json after
+// a restart. It is tried again after a pause, and the user hears of the first failure in a row
+// only. When the wait for events itself fails, the agent is ended; the loop then looks at its
+// descriptors at short intervals instead, so that it still sees the command end.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "wrapper/command.hpp"
 #include "inbox/drain.hpp"
@@ -58,10 +64,40 @@
 
 namespace {
 
-// A drain that failed (a spool locked for longer than the busy time-out, a full disk) is
-// tried again after a pause, besides at the next `.has-messages`; the pause doubles while it
-// keeps failing, so that a spool that cannot be read costs little and says so once.
-constexpr Backoff kDrainRetry{std::chrono::seconds(1), std::chrono::seconds(60)};
+// A step that failed (a drain while the spool is locked for longer than the busy time-out,
+// info.json on a full disk) is tried again after a pause; the pause doubles while the step
+// keeps failing, so that one that cannot succeed costs little and says so once.
+constexpr Backoff kStepRetry{std::chrono::seconds(1), std::chrono::seconds(60)};
+
+// How often the loop looks at its descriptors once it cannot wait on them.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// When such a step is due, and how often it has failed in a row.
+class RetriedStep {
+public:
+    // Nothing while there is no need for the step.
+    std::optional<Clock::time_point> deadline() const { return at_; }
+    bool due(Clock::time_point now) const { return at_ && *at_ <= now; }
+    // There is a reason to take the step now: the pause after a failure is cut short.
+    void request(Clock::time_point now) { at_ = at_ ? std::min(*at_, now) : now; }
+    // The step is being taken: no longer due unless it fails or is requested again.
+    void begin() { at_.reset(); }
+    void succeeded() { failures_ = 0; }
+    // Due again after the pause. True for the first failure in a row: the one to tell of.
+    bool failed(Clock::time_point now) {
+        at_ = now + kStepRetry.after(failures_);
+        return failures_++ == 0;
+    }
+    // The step has lost its purpose, and its failures with it.
+    void cancel() {
+        at_.reset();
+        failures_ = 0;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::size_t failures_ = 0;
+};
 
 class Wrapper {
 public:
@@ -90,6 +126,18 @@
     void on_command_end(int status);
     void after_backoff();
     void drain();
+    void record_command();
+
+    // What a turn of the loop has to attend to.
+    struct Events {
+        bool signals = false;
+        bool perch = false;
+        bool connections = false;
+        bool companion = false;
+    };
+    std::optional<Clock::time_point> next_deadline() const;
+    Events wait_for_events(Clock::time_point until);
+    void do_due_work(bool companion_ready);
 
     const RunOptions& options_;
     const platform::Pid wrapper_pid_ = platform::self_pid();
@@ -115,8 +163,9 @@
     RestartPolicy restarts_;
     std::uint64_t restarted_ = 0;  // in all, for the live view; the policy counts only the last minute's
     std::optional<Clock::time_point> restart_at_;
-    std::optional<Clock::time_point> drain_at_;
-    std::size_t drain_failures_ = 0;  // in a row
+    RetriedStep draining_;      // the spool into the inbox
+    RetriedStep recording_;     // the running command's pid into info.json
+    bool cannot_wait_ = false;  // a wait for events failed: the loop looks instead
 };
 
 std::expected<void, std::string> Wrapper::start() {
@@ -153,6 +202,8 @@
     registry_row_.emplace(std::move(*row));
 
     if (auto launched = launch(); !launched) return launched;
+    // Not tried again here: an agent that cannot be recorded is not announced at all.
+    if (auto recorded = info_->write(static_cast<std::int32_t>(child_)); !recorded) return recorded;
     auto pid_file = PidFile::write(*claim_, static_cast<std::int32_t>(wrapper_pid_));
     if (!pid_file) return std::unexpected(pid_file.error());
     pid_file_.emplace(std::move(*pid_file));
@@ -161,7 +212,7 @@
     claim_->keep();
     ready_.emplace(std::move(*ready));
     inbox::write_restart_count(claim_->perch_dir(), 0);
-    drain_at_ = Clock::now();  // what was queued while nobody listened
+    draining_.request(Clock::now());  // what was queued while nobody listened
     return {};
 }
 
@@ -174,9 +225,21 @@
     }
     child_ = *pid;
     if (companion_) companion_->started(static_cast<std::int32_t>(child_));
+    return {};
+}
+
+void Wrapper::record_command() {
+    recording_.begin();
+    // Nothing is put back into a perch that a stop is tidying up.
+    if (child_ == 0 || stopping_ || claim_->stop_marked()) return;
     // Written after the start, so the command is never younger than the file: what stop takes
     // as proof that a process is the agent.
-    return info_->write(static_cast<std::int32_t>(child_));
+    const auto recorded = info_->write(static_cast<std::int32_t>(child_));
+    if (recorded) {
+        recording_.succeeded();
+    } else if (recording_.failed(Clock::now())) {
+        notice(name() + ": " + recorded.error());
+    }
 }
 
 void Wrapper::request_stop(platform::Signal signal) {
@@ -216,13 +279,15 @@
 void Wrapper::on_perch_events() {
     const PerchEvents events = watch_->read();
     // Lost events: a drain finds nothing when nothing is queued, and a stop leaves its marks.
-    if ((events.has_messages || events.lost) && !drain_at_) drain_at_ = Clock::now();
+    // A message just queued cuts the pause after a failed drain short: the spool took it.
+    if (events.has_messages || events.lost) draining_.request(Clock::now());
     if (events.stop || (events.lost && claim_->stop_marked())) request_stop(platform::Signal::Terminate);
 }
 
 void Wrapper::on_command_end(int status) {
     child_ = 0;
     companion_.reset();
+    recording_.cancel();  // its pid may soon be another process's
     last_status_ = status;
     group_ending_ = GroupEnding{};
     terminal_.take_back();
@@ -255,54 +320,84 @@
     if (auto launched = launch(); !launched) {
         notice(name() + ": " + launched.error());
         // A command that could not be started counts as one that failed, as a shell says 127.
-        if (child_ == 0) on_command_end(127);
-    }
+        on_command_end(127);
+        return;
+    }
+    record_command();
 }
 
 void Wrapper::drain() {
-    drain_at_.reset();
+    draining_.begin();
     // A perch that is gone must not be brought back by opening its spool.
     if (claim_->replaced()) return;
     auto drained = drain_slice(options_.id, claim_->mirlery(), listener_->flushes());
     if (drained) {
-        drain_failures_ = 0;
-        if (drained->more) drain_at_ = Clock::now();  // the next slice after one turn of the loop
-        return;
-    }
-    if (drain_failures_ == 0) notice(name() + ": cannot move queued messages to the inbox: " + drained.error());
-    drain_at_ = Clock::now() + kDrainRetry.after(drain_failures_++);
-}
-
-int Wrapper::run() {
-    while (!(ending_ && child_ == 0)) {
-        std::optional<Clock::time_point> next;
-        const auto companion_at = companion_ ? companion_->deadline() : std::nullopt;
-        for (const auto& at : {group_ending_.deadline(), restart_at_, drain_at_, companion_at}) {
-            if (at && (!next || *at < *next)) next = at;
-        }
-        // Nothing due wakes the loop after a minute all the same: it then only looks again.
-        const auto until = std::min(next.value_or(Clock::time_point::max()), Clock::now() + std::chrono::minutes(1));
+        draining_.succeeded();
+        if (drained->more) draining_.request(Clock::now());  // the next slice after one turn of the loop
+        return;
+    }
+    if (draining_.failed(Clock::now())) {
+        notice(name() + ": cannot move queued messages to the inbox: " + drained.error());
+    }
+}
+
+std::optional<Clock::time_point> Wrapper::next_deadline() const {
+    std::optional<Clock::time_point> next;
+    const auto companion_at = companion_ ? companion_->deadline() : std::nullopt;
+    for (const auto& at : {group_ending_.deadline(), restart_at_, recording_.deadline(), draining_.deadline(),
+                           companion_at}) {
+        if (at && (!next || *at < *next)) next = at;
+    }
+    return next;
+}
+
+Wrapper::Events Wrapper::wait_for_events(Clock::time_point until) {
+    if (cannot_wait_) {
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kLookInterval));
+    } else {
         const auto waited = platform::wait_ready({&signals_->readable(), &watch_->readable(), &listener_->handle(),
                                                   companion_ ? &companion_->readable() : nullptr},
                                                  until);
-        if (!waited) {
-            notice(name() + ": " + platform::errno_text("cannot wait for events", waited.error().code));
-            request_stop(platform::Signal::Terminate);
+        if (waited) {
+            const platform::Ready& ready = *waited;
+            return {.signals = static_cast<bool>(ready[0]),
+                    .perch = static_cast<bool>(ready[1]),
+                    .connections = static_cast<bool>(ready[2]),
+                    .companion = static_cast<bool>(ready[3])};
         }
-        const platform::Ready entries = waited.value_or(platform::Ready{});
-        if (entries[0]) on_signals();
-        if (entries[1]) on_perch_events();
-        if (entries[2]) listener_->accept_pending();
-        const auto now = Clock::now();
-        if (const auto kill_at = group_ending_.deadline(); kill_at && *kill_at <= now && child_ > 0) {
-            group_ending_.kill(child_);  // its end arrives as SIGCHLD
-        }
-        if (companion_) {
-            const auto at = companion_->deadline();
-            if (entries[3] || (at && *at <= now)) companion_->on_event();
-        }
-        if (restart_at_ && *restart_at_ <= now) after_backoff();
-        if (drain_at_ && *drain_at_ <= now && !ending_) drain();
+        cannot_wait_ = true;
+        notice(name() + ": " + platform::errno_text("cannot wait for events", waited.error().code));
+        request_stop(platform::Signal::Terminate);
+    }
+    // Attending to these three never waits, so it needs no proof that they are ready. The
+    // companion promises nothing of the kind: it is called at its deadline only.
+    return {.signals = true, .perch = true, .connections = true, .companion = false};
+}
+
+void Wrapper::do_due_work(bool companion_ready) {
+    const auto now = Clock::now();
+    if (const auto kill_at = group_ending_.deadline(); kill_at && *kill_at <= now && child_ > 0) {
+        group_ending_.kill(child_);  // its end arrives as SIGCHLD
+    }
+    if (companion_) {
+        const auto at = companion_->deadline();
+        if (companion_ready || (at && *at <= now)) companion_->on_event();
+    }
+    if (restart_at_ && *restart_at_ <= now) after_backoff();
+    if (recording_.due(now)) record_command();
+    if (draining_.due(now) && !ending_) drain();
+}
+
+int Wrapper::run() {
+    while (!(ending_ && child_ == 0)) {
+        // Nothing due wakes the loop after a minute all the same: it then only looks again.
+        const auto until = std::min(next_deadline().value_or(Clock::time_point::max()),
+                                    Clock::now() + std::chrono::minutes(1));
+        const Events events = wait_for_events(until);
+        if (events.signals) on_signals();
+        if (events.perch) on_perch_events();
+        if (events.connections) listener_->accept_pending();
+        do_due_work(events.companion);
     }
     return last_status_;
 }
